A parameter cell can end up misrepresenting what happened to its edit.

- When an entry has two texts and the model refuses the second, the first one stays in the cell, although nothing is planned or sent. The parameter should go back to what it was before the entry.
- When the cell's value changes while a write is under way, the finished write still turns it green, confirms its pole partners and reports the new unit name, though the drive holds the earlier value. Such a cell should stay pending, with its partners unconfirmed and no name reported.

Users rely on these cells to know what the drive holds.

The header promises that a refused entry stores and plans nothing. `enter` keeps the planning half of that promise, because both refusal paths return a plan whose `send` is still false. It does not keep the storing half when there are two texts. The first `setData` call has already succeeded by the time the second one is refused, and the function then simply returns.

Take a cell that shows 50, with 60 as `editText` and a `secondText` that the model refuses. At present the cell is left at 60. The early return also comes before the code that gives an offline edit the pending colour, so nothing in this function tells the user that 60 never left the program. With the change the cell shows 50 again, and the returned plan still sends nothing.

The second problem sits on the other side of the worker. `apply` derives `written` from the outcome alone: the request was sent and its result is above 0. It then colours the cell green without checking which value the cell holds by now. The write runs in a worker and the model lives in the user-interface thread, so the cell can take another value between planning and applying.

Suppose a single-register cell has the raw value 1000 when the write is planned, and the user enters something that makes it 1200 before the outcome arrives. The drive has accepted 1000. The present lines turn the cell green while it holds 1200, which is a value the drive has not received from this write. The new lines compare the word 1200 with the planned word 1000, find them different and use `PendingWriteColour`. If the raw value is still 1000, the cell turns green as it does today.

The same flag feeds two more decisions. A pole parameter passes `confirmed` to `UpdateDependancyOffline`, and that flag starts from `written`, so the partners could be confirmed against a value that is not in the drive. The unit-name branch also starts from `written`, and it reads the name from the model through `UnitNameValue`. After a second edit it would hand the caller a name that this write did not carry. The caller acts on the true result, so reporting nothing is the safer answer there.

For the refused entry I considered writing the old display text back through `setData`. That would send it through formatting and range checks again, and it would probably mark the column as changed even though the user ends up with no change. Asking `AcceptsEntry` for both texts beforehand is also tempting, but it answers only whether a value can become a raw value. The model's own `setData` may refuse for other reasons, so a check in advance could disagree with it.

I therefore take a snapshot of the item before the first text and put it back if the second one is refused. `TreeItem` already offers what this needs: `dataAt` and `setData` for the columns, and getters and setters for the colour and the changed flag of a value column. The snapshot covers the whole item and not just the edited column, because an entry also touches the raw value and may mark other sets. An entry without a second text skips the snapshot, since there is nothing to undo in that case.

Restoring goes directly to the item, so the views have to be told. I emit `dataChanged` for the whole row, because the display and raw columns may both have moved. The colours are put back after the texts and flags, so that nothing the earlier setters do to a colour survives. I still have to check that `TreeItem::setData` stores plainly, and that the model's `setData` changes no other item. If it did change one, that item would lie outside the snapshot.

For the overtaken write, the plan already carries the right reference. `Plan::words` holds exactly the words that the worker sends, and `wordsOf` can produce the same form from the cell's present raw value. Comparing words is better than comparing display texts, because two texts that encode to the same words mean the same content in the drive. It also needs no new member in `Plan`, so the header stays as it is. A serial number per edit would be an alternative, but it would call a cell outdated even when the user had typed the same value again.

A plan without words has nothing to compare, and I let it count as unchanged. `enter` should never produce such a plan with `send` set, because a valid request asks for at least one register. A plan that someone builds by hand without words therefore keeps the behaviour it has now.

The comparison has to happen before the partner loop, because that loop decodes reads into the model. I compute `current` once, directly after `written`, and use it for the colour, the confirmation and the unit name. The loop itself keeps testing `written`. The partners' bytes are what the drive returned after the write, so they are still worth decoding when the edited cell has moved on. Only the confirmation is withheld.

There is one side effect to accept. The cell may differ because a read stored another value in it, and not because the user typed again. It then gets the pending colour too, although nobody edited it a second time. I think that is still better than green, which would claim that the shown value is the one just written. A later read that decodes the cell probably sets its colour afresh.

The snapshot has to run over the four set columns, and `requestOf` describes the same range with `SetAColumn + 3`. I take both ends from the `TreeModel::Column` enumeration and use them in both places. The values are the same 4 and 7, so the offset of 1000 per set still applies to columns 5 to 7 for tables other than 4.

A test for the refused entry should pass an acceptable first text and a refused second one, then compare the display value, raw value, colour and changed flag with those from before the call. A test for the overtaken write should plan a write, store a different value in the same cell and apply a successful outcome. It should expect the pending colour, and for the unit-name item a false result with the name string untouched. A third case that stores the same value again should still end in green, which pins down that content decides and not the number of edits.

@@ -2,6 +2,7 @@
 // worker's requests.
 #include "SingleParamWrite.h"
 
+#include "TreeItem.h"
 #include "TreeModel.h"
 
 #include <QColor>
@@ -11,13 +12,68 @@
 
 namespace {
 
-// Column of the set-A value; set B to D are the next three columns, so columns 5..7 take an offset
-// in requestOf.
-constexpr int SetAColumn = 4;
+// First and last value column, sets A to D. The columns after set A (5..7) take an offset in
+// requestOf.
+constexpr int SetAColumn = TreeModel::SetAColumn;
+constexpr int SetDColumn = TreeModel::SetDColumn;
 
 void colour(TreeModel *model, const QModelIndex &index, const QColor &c)
 {
     model->setData(index, c, Qt::ForegroundRole);
+}
+
+// What an entry can change in a parameter: the data of its columns and, for the value columns of
+// sets A to D, the colour and the changed flag.
+struct ItemState
+{
+    QVector<QVariant> columns;
+    QVector<QVariant> colours;
+    QVector<bool> changed;
+};
+
+ItemState stateOf(const TreeItem &item)
+{
+    ItemState state;
+    for (int column = 0; column < item.columnCount(); ++column)
+        state.columns << item.dataAt(column);
+    for (int column = SetAColumn; column <= SetDColumn; ++column) {
+        state.colours << item.columnColour(column);
+        state.changed << item.isColumnChanged(column);
+    }
+    return state;
+}
+
+// Puts the parameter at index back to state and tells the views. The state goes to the item itself,
+// because the model's setData would format and check the old text like a new entry.
+void restore(TreeModel *model, const QModelIndex &index, const ItemState &state)
+{
+    TreeItem *item = model->getItem(index);
+    for (int column = 0; column < state.columns.size(); ++column) {
+        if (item->dataAt(column) != state.columns.at(column))
+            item->setData(state.columns.at(column), column);
+    }
+    // The colours come last, so they stand whatever the other setters do to them.
+    for (int column = SetAColumn; column <= SetDColumn; ++column) {
+        item->setColumnChanged(state.changed.at(column - SetAColumn), column);
+        item->setColumnColour(state.colours.at(column - SetAColumn), column);
+    }
+    const int lastColumn = model->columnCount(index.parent()) - 1;
+    emit model->dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), lastColumn));
+}
+
+// Stores editText and then secondText, when there is one, at index. When the model takes the first
+// text but refuses the second, the parameter goes back to its state before the first.
+bool storeEntry(TreeModel *model, const QModelIndex &index, const QString &editText, const QString &secondText)
+{
+    if (secondText.isEmpty())
+        return model->setData(index, editText, Qt::EditRole);
+    const ItemState before = stateOf(*model->getItem(index));
+    if (!model->setData(index, editText, Qt::EditRole))
+        return false;
+    if (model->setData(index, secondText, Qt::EditRole))
+        return true;
+    restore(model, index, before);
+    return false;
 }
 
 // Reads a request from a model list: entry 0 is the register number, 1 the table and 3 the count,
@@ -32,6 +88,16 @@
     r.table = list.at(1).toInt();
     r.count = quint32(qMax(1, list.at(3).toInt()));
     return r;
+}
+
+// True while the cell holds the value that the plan's words were made of. It no longer does when
+// the cell took another value while the write was under way. A plan without words has nothing to
+// compare and counts as unchanged.
+bool holdsPlannedValue(const TreeModel &model, const Plan &plan)
+{
+    if (plan.words.isEmpty())
+        return true;
+    return wordsOf(model.FormatValueOf(plan.index), int(plan.words.size())) == plan.words;
 }
 
 } // namespace
@@ -46,7 +112,7 @@
     const int column = index.column();
     // Only for tables other than 4: each column past set A adds 1000, so column 6 (set C) of
     // register 120 asks for 2120.
-    if (request->table != 4 && column > SetAColumn && column <= SetAColumn + 3)
+    if (request->table != 4 && column > SetAColumn && column <= SetDColumn)
         request->number += quint32(1000 * (column - SetAColumn));
     return request->isValid();
 }
@@ -81,9 +147,7 @@
     // once.
     if (editText.isEmpty() && secondText.isEmpty())
         return plan;
-    if (!model->setData(index, editText, Qt::EditRole))
-        return plan;
-    if (!secondText.isEmpty() && !model->setData(index, secondText, Qt::EditRole))
+    if (!storeEntry(model, index, editText, secondText))
         return plan;
     // True for a motor-pole parameter, whose partner cells are then read back after the write.
     plan.pole = model->checkdependingfields(index);
@@ -115,11 +179,15 @@
         return false;
     // A request that was not sent or got a result of 0 or below counts as not written.
     const bool written = outcome.sent && outcome.result > 0;
-    colour(model, index, written ? QColor(Qt::green) : PendingWriteColour);
+    // The drive took the planned value. A cell that holds another one by now is still pending. This
+    // is settled before the partners' reads go into the model.
+    const bool current = written && holdsPlannedValue(*model, plan);
+    colour(model, index, current ? QColor(Qt::green) : PendingWriteColour);
 
     if (plan.pole) {
-        // The partners count as confirmed only when every one of them was read.
-        bool confirmed = written && !plan.partners.isEmpty();
+        // The partners count as confirmed only when every one of them was read and the edited cell
+        // still holds the written value. Their reads are decoded even when it does not.
+        bool confirmed = current && !plan.partners.isEmpty();
         for (int i = 0; i < plan.partners.size(); ++i) {
             const QByteArray data = outcome.partnerData.value(i);
             // Any failed or empty partner read clears the confirmation, but the loop goes on so
@@ -139,7 +207,8 @@
     }
 
     // Only a written unit-name item fills unitName; the caller gets the result of UnitNameValue.
-    if (written && !outcome.removed && unitName && model->IsUnitNameItem(index))
+    // That name comes from the model, so it must still be the one that was written.
+    if (current && !outcome.removed && unitName && model->IsUnitNameItem(index))
         return model->UnitNameValue(*unitName);
     return false;
 }
